On a kernel without getxattrat, `listing_bench raw-xattrat DIR` still prints an entry count and a time, although no attribute read took place, so the figure looks like a cheap read. Make it report on stderr that the call is missing and exit with a failure status.

The header says that `raw-xattrat` needs Linux 6.13+, but nothing acts on that. The walk issues system call 464 for each entry it counts and casts the result to void. On an older kernel the call returns -1 with `errno` set to `ENOSYS`, and the walk carries on. The printed time is then the floor plus a rejected system call per entry, under the label of a real attribute read. For a benchmark that exists to compare costs, that is worse than having no result.

I check the result where the call is made. A separate probe before the walk would also work, but it would need a second copy of the raw call and its argument block. The real call already gives the answer at the first entry, and an integer comparison costs next to nothing beside a system call. Only `ENOSYS` may stop the walk: an entry without `user.DOSATTRIB` gives `ENODATA`, and a file system without user attributes gives `EOPNOTSUPP`. Both are legitimate outcomes whose cost belongs in the measurement. A sandbox that rejects the call with `EPERM` is still timed as before, because that error does not prove the call is missing.

When the call is missing, the walk closes the open folder and returns -1, which no real count can be. `main` tests for a negative count before printing, writes one message to stderr and returns 1. That keeps the status distinct from the 2 used for an unknown mode. The success line on stdout keeps its format.

Take a folder holding two plain files on a 6.12 kernel. At present the output is `raw-xattrat`, `2 entries` and a time, with status 0. With the check, stdout stays empty, the message goes to stderr and the status is 1. On 6.13 the same folder still gives `2 entries`, even if neither file has the attribute. An empty folder never reaches the call, so it reports `0 entries` on either kernel. A test should pin down the `ENODATA` case, since stopping on any error would break ordinary trees.

@@ -5,6 +5,8 @@
 //   listing_bench raw-xattr DIR    the floor + lgetxattr by full path
 //   listing_bench raw-xattrat DIR  the floor + getxattrat(dirfd, name) (Linux 6.13+)
 // Prints the number of entries and the seconds taken. Links are not followed.
+// On a kernel without getxattrat, raw-xattrat stops at the first entry with a message on
+// stderr and returns 1, since the time would not be that of an attribute read.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -98,11 +101,16 @@
             if (extra == Extra::PathXattr) {
                 (void)::lgetxattr(path.c_str(), "user.DOSATTRIB", value, sizeof value);
             } else if (extra == Extra::XattrAt) {
-                // The buffer's address is passed as a 64-bit integer in the block; the call's
-                // result is ignored.
+                // The buffer's address is passed as a 64-bit integer in the block. A missing
+                // attribute is an ordinary result, but where the kernel lacks the call there is
+                // nothing to time, and the walk gives up with -1.
                 XattrArgs args{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-                (void)::syscall(464, fd, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB", &args,
-                                sizeof args);
+                const long result = ::syscall(464, fd, name, AT_SYMLINK_NOFOLLOW, "user.DOSATTRIB",
+                                              &args, sizeof args);
+                if (result < 0 && errno == ENOSYS) {
+                    ::closedir(dir);
+                    return -1;
+                }
             }
             if (S_ISDIR(status.st_mode))
                 pending.push_back(path + "/");
@@ -140,6 +148,10 @@
     else
         return 2;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (count < 0) {
+        std::fprintf(stderr, "listing_bench: this kernel has no getxattrat (Linux 6.13+)\n");
+        return 1;
+    }
     std::printf("%s\t%ld entries\t%.3f s\n", mode.c_str(), count, elapsed.count());
     return 0;
 }
